The restoration faders show their setting only as a handle position, and the steps available for changing it are coarse. Two titles can differ by several percent and look alike, and a small correction by mouse is mostly luck.

Show each fader's setting as a percentage with one decimal, also when the window loads it, and put a quarter scale beside the groove. Holding Shift should make dragging, the arrow keys and the wheel move finely; Shift with the wheel moves a whole page today. Moves without Shift and the reported values stay as they are. The fader row may grow slightly taller.

In `buildFaders` each restoration stage gets a vertical `QSlider` with a range from 0 to `kSliderMaximum`, a page step of a tenth of that and a single step of a hundredth. Its tooltip is the stage's name, and nothing in the strip prints the value. The constant is 1000000, because it equals `kStagePositions`, so the control stores far more precision than it lets the user see or reach.

The minimum height of the slider is 64 pixels. At that height the handle has less than 64 pixels to travel, so one pixel of mouse movement is worth more than 15,000 positions, or over 1.5 percent. An arrow key moves 10,000 positions, which is one percent. Qt's wheel handling treats Shift as a request for a whole page, so Shift with the wheel moves 100,000 positions. No gesture here is finer than one percent, apart from the small fractions that a touchpad may send.

I want three things: a number under each fader, a few marks to judge the handle against, and one modifier that means fine in each way of moving the fader. All three belong to the slider itself, so I put them in a `QSlider` subclass called `Fader` in the anonymous namespace. The view can keep handing out `QSlider*`, and `sliders_` keeps its type, so no other file has to change.

The obvious way to update the number is to connect the label to `valueChanged`. That fails for exactly the case that matters most. `setSliderValue` holds a `QSignalBlocker` while it sets the value, and the window uses it to load a title's stored parameters. With a connection, the label would follow the user's moves but keep the previous title's number after a title change.

I could refresh the label explicitly in `setSliderValue`, as the switches do for their face, but then any other code that blocks the slider's signals would have to remember it too. `QAbstractSlider` calls the virtual `sliderChange` for each new value before it emits the signal, and blocking signals does not stop a virtual call. Overriding it gives one update path for dragging, keys, the wheel and the setter. `controlChanged` is still not emitted for values that are pushed in.

As an example, take `setSliderValue(slot, 372000)`. Today the handle moves to a little over a third of the way up and nothing else tells the user the value. With the new lines the label reads "37.2 %" in a locale with a decimal point. A following Shift and Up takes the value to 373000 and the label to "37.3 %", whereas plain Up still goes to 382000, or "38.2 %".

One decimal means that one unit of the reading is 1000 positions, and I use the same amount as the fine step for keys and wheel, so away from the two ends a fine step always shows. Rounding needs care at the ends. A position of 400 would round to "0.0 %" although the stage is not at zero, and 999700 would round to "100.0 %". I therefore keep every position strictly between the ends within 0.1 and 99.9, so the two end readings are exact statements.

For the keys I borrow the single step: with Shift held, `keyPressEvent` sets it to 1000, lets `QSlider` handle the key and puts the old step back. This leaves the direction of each arrow to Qt. The wheel works the same way with the page step, because that is the step Qt uses for the wheel when Shift is down. One notch then moves 1000 positions instead of 100,000. The wheel with Control alone still moves a page.

Dragging cannot be solved by changing a step, because `QSlider` computes the position from whole pixels. For a Shift drag I take an anchor, which is the pointer's last height and the slider position at that moment, and add a tenth of the usual distance per pixel. With a travel of 50 pixels, one pixel is normally 20,000 positions, so a Shift drag moves 2000, or 0.2 percent, per pixel.

The awkward case is Shift being pressed or released in the middle of a drag. If I handed the drag back to `QSlider` after a fine stretch, the handle would jump to the pointer. So once Shift has been used in a drag, `Fader` computes the rest of it and takes a new anchor at each change of Shift. A drag that never uses Shift goes through `QSlider::mouseMoveEvent` from start to end. The computed position may run past an end, and `setSliderPosition` bounds it, so the handle starts moving again only when the pointer has come back.

The scale is drawn before `QSlider::paintEvent`, so the groove and handle lie on top of it. I place the marks from the style's own groove and handle rectangles, because the middle of the handle never reaches the groove's ends. The five marks then line up with the handle's middle at 0, 25, 50, 75 and 100 percent. `setTickPosition` would be shorter, but how its ticks come out with a groove drawn by the style sheet probably depends on the Qt version.

The reading must not squeeze the layout. Its horizontal size policy is `Ignored`, so a text such as "100.0 %" cannot widen the strip and take room from the names above. The strip does grow by the label's height and the column spacing. The style rule for the label starts with `QWidget#mainView`, because the general label rule does too and would otherwise be the more specific one, leaving the reading at 10pt.

When the faders are switched off, a bright number under a grey fader would look live. `setControlsEnabled` disables the sliders directly, and I would rather not add a second list of labels there. `Fader::changeEvent` reacts to `EnabledChange` and sets the label to the same state, so the label follows whichever caller changes the slider, and the style sheet dims it.

A test should set a value through `setSliderValue` and check both that the reading changes and that `controlChanged` is not emitted. It should pin the readings at 0, 400, 999700 and 1000000, with the locale fixed since the decimal separator follows it. It should also send Up with and without Shift, a wheel notch with Shift, and a drag in which Shift is pressed and released, checking that the value does not jump at either point. The label's enabled state after `setControlsEnabled(false)` is worth one more check.

@@ -5,7 +5,8 @@
  * toggles and slider moves all leave as controlChanged(tag, value), and button() and control()
  * find a widget again by its tag. The window pushes times, levels, free space, load and transport
  * state in through setters; the slider and switch setters block signals so that these updates do
- * not come back as controlChanged.
+ * not come back as controlChanged. Each restoration fader prints its position as a percentage, for
+ * pushed-in values too, and moves finely while Shift is held.
  */
 #include "AEMainView.h"
 
@@ -17,19 +18,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// One unit of a fader's reading, a tenth of a percent. With Shift held, an arrow key or a wheel
+// notch moves the fader by this much.
+constexpr int kReadingStep = AEMainView::kSliderMaximum / 1000;
+// With Shift held, a drag moves the fader by this fraction of the usual distance.
+constexpr int kFineDivisor = 10;
+// The scale beside a fader divides its travel into this many parts.
+constexpr int kScaleParts = 4;
 
 // Calm and dark; red for what is live, green for what is processed, amber for a
 // restoration that is switched on.
 constexpr const char* kStyle = R"(
 QWidget#mainView { background: #1c1f24; color: #e8eaed; }
 QWidget#mainView QLabel { color: #e8eaed; font-size: 10pt; }
+QWidget#mainView QLabel#faderValue { color: #aab0b8; font-size: 8pt; }
+QWidget#mainView QLabel#faderValue:disabled { color: #6b717a; }
 QLabel#bigTime { font-size: 18pt; font-weight: bold; color: #ffffff; }
 QLabel#small { font-size: 9pt; color: #aab0b8; }
 QLabel#live { font-size: 9pt; color: #ff7a6b; font-weight: bold; }
@@ -70,6 +86,152 @@
     return frame;
 }
 
+// A fader position as the percentage under the fader: 372000 gives "37.2 %". Only the two ends
+// read as 0 and 100, so a fader just off an end is not taken for one that rests on it.
+QString readingText(int position, const QLocale& locale) {
+    int tenths = qRound(static_cast<double>(position) / kReadingStep);
+    if (position > 0 && position < AEMainView::kSliderMaximum) {
+        tenths = qBound(1, tenths, 999);
+    }
+    return QStringLiteral("%1 %").arg(locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// A restoration fader: a vertical slider that keeps its percentage in a label and draws a scale
+// beside its groove. While Shift is held, dragging, the arrow keys and the wheel move it finely.
+class Fader : public QSlider {
+public:
+    // `reading` shows the position and is enabled and disabled together with the fader.
+    explicit Fader(QLabel* reading) : QSlider(Qt::Vertical), reading_(reading) {
+        setRange(0, AEMainView::kSliderMaximum);
+        // A page is a tenth of the range and a single step a hundredth.
+        setPageStep(AEMainView::kSliderMaximum / 10);
+        setSingleStep(AEMainView::kSliderMaximum / 100);
+        showReading();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // This runs for blocked signals as well, so a value set by the window is shown too.
+        if (change == SliderValueChange) {
+            showReading();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            reading_->setEnabled(isEnabled());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // QSlider decides which way a key moves; only the step is borrowed.
+        const int step = singleStep();
+        setSingleStep(kReadingStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // With Shift held, QSlider moves by the page step for each notch.
+        const int step = pageStep();
+        setPageStep(kReadingStep);
+        QSlider::wheelEvent(event);
+        setPageStep(step);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        anchored_ = false;
+        lastY_ = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int y = event->pos().y();
+        if (!isSliderDown() || (!fine && !anchored_)) {
+            // A drag that has not used Shift is QSlider's own.
+            QSlider::mouseMoveEvent(event);
+            lastY_ = y;
+            return;
+        }
+        if (!anchored_ || fine != fine_) {
+            // Pressing or releasing Shift changes the speed from here on; the handle stays put.
+            // QSlider would jump to the pointer, so it does not get this drag back.
+            anchored_ = true;
+            fine_ = fine;
+            anchorY_ = lastY_;
+            anchorPosition_ = sliderPosition();
+        }
+        double perPixel = static_cast<double>(maximum()) / travel();
+        if (fine) {
+            perPixel /= kFineDivisor;
+        }
+        // setSliderPosition bounds the result, so the pointer may run past either end.
+        setSliderPosition(qRound(anchorPosition_ + (anchorY_ - y) * perPixel));
+        lastY_ = y;
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The scale comes first, so that the groove and the handle lie over it.
+        paintScale();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void showReading() { reading_->setText(readingText(value(), locale())); }
+
+    // The rectangle of the groove or the handle as the style lays it out.
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The pixels the handle can move, at least one.
+    int travel() const {
+        return qMax(1, partRect(QStyle::SC_SliderGroove).height() -
+                           partRect(QStyle::SC_SliderHandle).height());
+    }
+
+    void paintScale() {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        // The middle of the handle points at the scale, and at position 0 it is half a handle
+        // above the end of the groove.
+        const int bottom = groove.bottom() - partRect(QStyle::SC_SliderHandle).height() / 2;
+        const int length = travel();
+        QPainter painter(this);
+        painter.setPen(isEnabled() ? QColor(0x6b, 0x71, 0x7a) : QColor(0x3a, 0x3f, 0x47));
+        for (int i = 0; i <= kScaleParts; ++i) {
+            const int y = bottom - length * i / kScaleParts;
+            // The ends and the middle get the longer marks.
+            const int mark = i % 2 == 0 ? 5 : 3;
+            painter.drawLine(groove.left() - 1 - mark, y, groove.left() - 2, y);
+            painter.drawLine(groove.right() + 2, y, groove.right() + 1 + mark, y);
+        }
+    }
+
+    QLabel* reading_;
+    // The pointer's height at the last press or move.
+    int lastY_ = 0;
+    // Set once Shift was used in the current drag. The position is then counted from the anchor,
+    // at the fine speed if fine_ is set.
+    bool anchored_ = false;
+    bool fine_ = false;
+    int anchorY_ = 0;
+    int anchorPosition_ = 0;
+};
+
 } // namespace
 
 AEMainView::AEMainView(std::function<QString(int32_t)> text, QWidget* parent)
@@ -292,12 +454,14 @@
         column->setSpacing(2);
         captions_[slot] = new AEFaderCaption(text_(textId));
         column->addWidget(captions_[slot]);
-        auto* s = new QSlider(Qt::Vertical);
-        s->setRange(0, kSliderMaximum);
-        // A page is a tenth of the range and a single step a hundredth, so a maximum of 1000 gives
-        // steps of 100 and 10.
-        s->setPageStep(kSliderMaximum / 10);
-        s->setSingleStep(kSliderMaximum / 100);
+        auto* reading = new QLabel;
+        reading->setObjectName(QStringLiteral("faderValue"));
+        reading->setAlignment(Qt::AlignCenter);
+        // The reading takes the width the strip has and never widens it.
+        reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        reading->setToolTip(text_(textId));
+        // The fader sets its own range and steps and keeps the reading up to date.
+        auto* s = new Fader(reading);
         s->setMinimumHeight(64);
         s->setToolTip(text_(textId));
         const int32_t tag = stage.sliderTag;
@@ -306,6 +470,7 @@
                 [this, tag](int value) { emit controlChanged(tag, value); });
         sliders_[slot] = s;
         column->addWidget(s, 1, Qt::AlignHCenter);
+        column->addWidget(reading);
         // The face given here is replaced at once by showSwitchState. makeButton already sends the
         // switch's controlChanged.
         QPushButton* on = makeButton(stage.switchTag, 3227, QString(), true);
@@ -353,7 +518,7 @@
 
 void AEMainView::setSliderValue(int slot, int value) {
     // Blocking valueChanged keeps a value pushed in from outside from being sent back as
-    // controlChanged.
+    // controlChanged. The fader's reading does not depend on the signal and follows all the same.
     const QSignalBlocker block(sliders_[slot]);
     sliders_[slot]->setValue(value);
 }
@@ -384,7 +549,8 @@
 }
 
 void AEMainView::setControlsEnabled(bool enabled) {
-    // This covers every button, fader switches and zoom included, plus the sliders.
+    // This covers every button, fader switches and zoom included, plus the sliders. Each fader
+    // passes its state on to its reading.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setEnabled(enabled);
     }
